When a contour map comes out blank, distorted or at the wrong size, the page gives no clue why. The fit does nothing when the chart lacks its axes, and a single bad coordinate can spoil the extent or be passed over. A new map can also cover one that was never cleared.

Have the drawing steps warn about these cases by default. Also provide a trace, normally off, of the extent, the map's contents, each fit and the resizes that cause no fit. What is drawn and the existing debug log line must stay as they are.

The contour page draws in steps that trust each other. `AddContourExtent` stores the corners of the points, `ShowContourMap` creates the `ContourMapItem`, and `FitContourMap` passes the stored extent to `FitEqualAxisScales`. If one of them receives something unusable, the result is a wrong picture and no message. The only diagnostic output near this path is in `RefitContourMap`, which writes `handlerName` to the debug log when `globals.CfgDebug` is set. That line says that a panel was resized, but neither what was fitted nor with what result.

The least obvious case is the loop in `AddContourExtent`. It starts from `x[0]` and `y[0]` and then applies `std::min` and `std::max` with the running value as first argument. These functions return their first argument when a comparison involves NaN. A NaN in a later point is therefore ignored, whereas a NaN in the first point stays in the result to the end.

Take the points (0,3), (10,1) and (5,8). The extent is X 0 to 10 and Y 1 to 8, which is correct. If the X of the first point is NaN, both `xmin` and `xmax` stay NaN, and the axes and the fit receive that. If the X of the second point is NaN instead, the extent becomes X 0 to 5 with no sign that a point lost its coordinate. Its Y value of 1 still counts, which makes the result harder to interpret.

I want both NaN cases reported without changing the extent. A check before the loop counts the points with a coordinate that is not finite and gives the index and values of the first one. For the first example it reports 1 of 3 points, at index 0, with X nan and Y 3. For the second it reports index 1. Infinite coordinates are counted as well, because they would stretch the extent without limit.

The same check covers the sizes of the two spans. The function reads `x[0]` and `y[0]` at once and indexes `y` by the size of `x`, so empty spans or a shorter `y` break its precondition. I report the two counts before the first read and leave the reads as they are. Returning early would be a change of behaviour, and it would leave the chart with axes but no series. The warning is there so that whatever follows has an explanation just before it.

After the loop there is one more case to name, an extent without width or height. Points that share one X value give `xmin` equal to `xmax`, and equal scales cannot be derived from that. I write the condition as the negation of "both maxima are greater than their minima", so that a NaN extent is caught too. A NaN in the first point therefore produces two warnings, one for the point and one for the extent. That is acceptable, since the first gives the cause and the second the consequence.

`FitContourMap` has a silent failure of its own. `FitEqualAxisScales` is documented to do nothing without two value axes, yet `fittedSize` is recorded afterwards as if a fit had taken place. From then on the geometry handler sees a matching size and does not try again. I warn when the chart has no horizontal or no vertical axis, and I keep recording the size, because the handler's comparison depends on it.

For a fit that does run, the useful facts are the extent, the chart's size, the size at the previous fit, the resulting plot area and the scale on each axis. The scale is the plot area's width or height divided by the extent's. With an extent of 10 by 7 and a plot area of 500 by 350, both are 50 pixels per unit. If the two numbers differ, the map is distorted, and the trace shows that directly. It has to be written before `fittedSize` is overwritten, otherwise the previous size is lost.

In `ShowContourMap` the pointer `page.map` is overwritten. An earlier map that was not cleared stays a child of the chart and remains in the scene under the new one. The function's comment already states that rule, but nothing reveals a breach of it, so a non-null pointer on entry now gets a warning. Deleting the old map there would be a repair of a different kind, and it would hide the caller's mistake.

The contents of the set explain most blank maps. I count the polylines over all levels and the polygons over all bands, and I warn when the kind chosen by "Filled Levels" has none. For example, levels that lie wholly outside the data give no polylines, so an unfilled map shows nothing. The message includes the number of levels and their lowest and highest value, which is what a user needs to correct the level edits. The count has to happen before `set` is moved into the map, because a moved-from set tells nothing.

The queued geometry handler is hard to follow because it runs after the code that caused it. Its trace states whether it fits the map again or finds the size unchanged. `RefitContourMap` returns silently when there is no map, and it now traces that together with `handlerName`. The line written through `log` stays exactly as it is, in the same place and under the same condition.

I considered sending everything to `DebugLog`, but only `RefitContourMap` receives one. The other steps would need new parameters, and both the result pages and the scenario pages call them. A Qt logging category needs no change to any signature, since the file is built on Qt already. It also lets the trace be switched on by a logging rule at run time. I set the category's threshold to warnings, so the trace is off by default and its texts are not even composed then. Whether the messages also reach the program's log file depends on a message handler, which still has to be checked.

The cost is small. The coordinate check is one extra pass over the points, and the counting visits only levels and bands, not their points. Neither happens on a resize, where only the axis check is added. `<cmath>` is needed for `std::isfinite`.

Tests can capture messages with a handler or `QTest::ignoreMessage`. They should pin down the warning for a NaN at index 0 and at index 1 together with the unchanged extents, the warning for points on one vertical line, and silence for the three sound points. A second call of `ShowContourMap` without clearing should warn once about the earlier map. With the rule for debug output enabled, a refit without a map should leave a trace and write nothing to `DebugLog`.

@@ -13,11 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelb {
 
@@ -31,6 +33,71 @@
 // own geometry signal, and end in FitContourMap.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Warnings tell of input or call order that spoils a map. The trace of the single steps is off
+// until a logging rule asks for it: "kelb.contour.debug=true".
+Q_LOGGING_CATEGORY(lcContour, "kelb.contour", QtWarningMsg)
+
+// Ten digits, so that large map coordinates keep their decimals in a message.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString DescribeExtent(const double (&extent)[4]) {
+    return s("X %1 to %2, Y %3 to %4")
+        .arg(NumberText(extent[0]), NumberText(extent[2]), NumberText(extent[1]), NumberText(extent[3]));
+}
+
+// The two numbers are equal when the map is drawn undistorted.
+QString DescribeScales(const QRectF& plotArea, const double (&extent)[4]) {
+    return s("%1 by %2 pixels per unit")
+        .arg(NumberText(plotArea.width() / (extent[2] - extent[0])),
+             NumberText(plotArea.height() / (extent[3] - extent[1])));
+}
+
+QString DescribeLevels(const std::vector<double>& levels) {
+    if (levels.empty())
+        return s("no levels");
+    return s("%1 levels from %2 to %3")
+        .arg(QString::number(levels.size()), NumberText(levels.front()), NumberText(levels.back()));
+}
+
+// What a contour set holds to draw: level lines for an open map, band polygons for a filled one.
+struct ContourCounts {
+    std::size_t lines = 0;
+    std::size_t polygons = 0;
+};
+
+ContourCounts CountContours(const plat::contour::ContourSet& set) {
+    ContourCounts counts;
+    for (const auto& level : set.lines)
+        counts.lines += level.polylines.size();
+    for (const auto& band : set.bands)
+        counts.polygons += band.polygons.size();
+    return counts;
+}
+
+// Only reports. A NaN in the first point stays in the extent, one in a later point is passed over
+// by std::min and std::max, so neither can be told from the extent alone.
+void WarnOfBadPoints(std::span<const double> x, std::span<const double> y) {
+    if (x.empty() || y.size() < x.size()) {
+        qCWarning(lcContour) << "map extent asked for with" << x.size() << "X and" << y.size()
+                             << "Y values";
+        return;
+    }
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad > 0)
+        qCWarning(lcContour) << "map points that are not finite:" << bad << "of" << x.size()
+                             << "- the first at index" << firstBad << "with X" << x[firstBad] << "Y"
+                             << y[firstBad];
 }
 
 } // namespace
@@ -106,7 +173,15 @@
 
 void FitContourMap(ContourMapPage& page) {
     QChart* chart = page.chart->chart();
+    // FitEqualAxisScales does nothing without its two axes and does not say so.
+    if (chart->axes(Qt::Horizontal).isEmpty() || chart->axes(Qt::Vertical).isEmpty())
+        qCWarning(lcContour) << "map not fitted: the chart lacks a horizontal or a vertical axis";
     FitEqualAxisScales(chart, page.extent);
+    // Traced before the size is recorded, so that the size of the previous fit can be shown.
+    qCDebug(lcContour).noquote() << "map fit:" << DescribeExtent(page.extent) << "- chart"
+                                 << chart->size() << "previously" << page.fittedSize << "- plot area"
+                                 << chart->plotArea() << "-"
+                                 << DescribeScales(chart->plotArea(), page.extent);
     // The geometry handler in ShowContourMap compares against this size, so it has to be recorded
     // with each fit.
     page.fittedSize = chart->size();
@@ -114,8 +189,10 @@
 
 void RefitContourMap(ContourMapPage& page, const char* handlerName, const KelbGlobals& globals,
                      DebugLog& log) {
-    if (!page.map)
+    if (!page.map) {
+        qCDebug(lcContour) << handlerName << "- no map to fit";
         return;
+    }
     if (globals.CfgDebug)
         log.WriteDebugLog(s(handlerName));
     FitContourMap(page);
@@ -158,6 +235,8 @@
 void AddContourExtent(ContourMapPage& page, const ContourAxes& axes, std::span<const double> x,
                       std::span<const double> y) {
     QChart* chart = page.chart->chart();
+    // Before the first read, so that the message is out even if the read fails.
+    WarnOfBadPoints(x, y);
     double xmin = x[0], xmax = xmin, ymin = y[0], ymax = ymin;
     for (std::size_t i = 0; i < x.size(); ++i) {
         xmin = std::min(xmin, x[i]);
@@ -178,6 +257,13 @@
     page.extent[1] = ymin;
     page.extent[2] = xmax;
     page.extent[3] = ymax;
+    // Written as a negation so that a NaN corner is reported too.
+    if (!(xmax > xmin && ymax > ymin))
+        qCWarning(lcContour).noquote() << "map extent without a proper width or height:"
+                                       << DescribeExtent(page.extent);
+    else
+        qCDebug(lcContour).noquote() << "map extent of" << x.size()
+                                     << "points:" << DescribeExtent(page.extent);
 }
 
 // Overwrites page.map without deleting it, so an earlier map must be cleared first. The page must
@@ -186,6 +272,18 @@
 void ShowContourMap(ContourMapPage& page, plat::contour::ContourSet set, const QString& valueFormat,
                     std::span<const plat::contour::PaletteColour> palette) {
     QChart* chart = page.chart->chart();
+    if (page.map)
+        qCWarning(lcContour) << "a new map is shown over one that was not cleared";
+    // Described here because the set is moved into the map below.
+    const bool filled = page.chkFilled->isChecked();
+    const ContourCounts counts = CountContours(set);
+    qCDebug(lcContour).noquote() << "showing a map" << (filled ? "filled:" : "as lines:")
+                                 << DescribeLevels(set.levels) << "-" << counts.lines << "lines,"
+                                 << counts.polygons << "band polygons," << palette.size()
+                                 << "palette colours";
+    if ((filled ? counts.polygons : counts.lines) == 0)
+        qCWarning(lcContour).noquote() << "the map has no" << (filled ? "band polygons" : "level lines")
+                                       << "to draw:" << DescribeLevels(set.levels);
     page.map = new ContourMapItem(chart, palette);
     // A chart resized while its page was hidden gets its size only when shown, after the back
     // panel's resize: the map is fitted then, once, after the chart's own layout.
@@ -194,11 +292,15 @@
         [&page] {
             // A signal that leaves the size as last fitted, such as a mere move, causes no second
             // fit.
-            if (page.map && page.chart->chart()->size() != page.fittedSize)
+            if (page.map && page.chart->chart()->size() != page.fittedSize) {
+                qCDebug(lcContour) << "chart size changed since the last fit, fitting again";
                 FitContourMap(page);
+            } else {
+                qCDebug(lcContour) << "chart geometry signal without need of a fit";
+            }
         },
         Qt::QueuedConnection);
-    page.map->setFilled(page.chkFilled->isChecked());
+    page.map->setFilled(filled);
     page.map->setContours(std::move(set), valueFormat);
     FitContourMap(page);
 }
